In the details list, Backspace goes up to the parent folder, but the same key does nothing of the kind while the folder is shown as thumbnails. Plain Backspace in the thumbnails should go to the parent folder too, so that switching views does not cost keyboard navigation.

The pane's eventFilter acts on cmdDnD and hands any other object straight to QWidget::eventFilter, and its comment says so. The wiring of ListView2 covers activation, which emits addRequested, but has nothing for going up a folder. The folder tree's goToParent is documented as what Backspace in the list does, so the key is already an established gesture in the details view. In thumbnail mode ListView1 is hidden and ListView2 most likely has the focus, so that gesture is lost.

I install the pane as an event filter on ListView2 and handle the key in the eventFilter that already exists. Giving ThumbnailList its own key handling would need a new signal on a widget that knows a folder's pictures but not how to navigate. I call ListView1->goToParent() rather than computing a parent path here, because ListView1 holds the folder path for both views and its goToParent goes through a linked tree when there is one. Tree, list and thumbnails should therefore follow the same route as in the details view.

Suppose the thumbnails show /home/user/photos/2023 and the user presses Backspace. At present the pane does not act on the key, and LVPath() stays at /home/user/photos/2023. With the new branch, goToParent() is called, the event is consumed, and the folder becomes /home/user/photos. Ctrl+Backspace differs: its modifiers are not Qt::NoModifier, so it falls through to QWidget::eventFilter and the thumbnails receive it as usual. Other keys, such as the arrows or Return, take that same path.

What happens at "/" is left to goToParent(), which probably stays where it is; that still has to be checked. A test should turn on chkVignette, send Backspace to ListView2 and expect folder() to return the parent, waiting for the listing if it is slow. It should also send Ctrl+Backspace and expect the folder to be unchanged. The comment above eventFilter has to name both filtered widgets, since it would otherwise be false.

@@ -25,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -208,6 +209,9 @@
     });
     connect(ListView2, &QListWidget::itemActivated, this,
             [this] { emit addRequested(ListView1->LVPath(), ListView2->selectedItemTexts()); });
+    // Backspace among the thumbnails goes to the parent folder, as it does in the list: see
+    // eventFilter.
+    ListView2->installEventFilter(this);
     connect(TreeView1, &TVExplorer::folderChanged, this, &BrowserPane::folderChanged);
     // Another folder starts at its first file, and the picture of a file of
     // the folder left no longer shows.
@@ -407,8 +411,17 @@
     pane::switchCommands(this, on, {cmdRefreshFolder, cmdDnD, Label2, picturePreview});
 }
 
-// Only the drop button is filtered. Every other object and event goes to the base handler.
+// Two widgets are filtered: the thumbnails for Backspace, and the drop button for its drags and
+// drops. Every other object and event goes to the base handler.
 bool BrowserPane::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == ListView2 && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
+            // ListView1 holds the folder even while it is hidden, and takes the linked tree along.
+            ListView1->goToParent();
+            return true;
+        }
+    }
     if (watched != cmdDnD)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter) {
